The benchmarks for reading an answer into UTF-8 ignore what we know about the server. The recorded answers are all converted as if the character set were unknown, although the server table states it for some hosts. Windows-1251 and ISO-2022-JP answers have no synthetic run of their own.

Please convert each recorded answer in its own server's character set. Add large-answer runs for servers known to answer in Latin-1, Windows-1251 and ISO-2022-JP, and have them fail visibly if the text is read wrongly. Existing benchmark names and the verdict measurements should stay as they are.

RecordedAnswersToUtf8 passes std::nullopt as the second argument of AnswerToUtf8 for every recorded answer. That argument is the server's character set, so the benchmark measures what happens when nothing is known about the server. The comment at the top of the file promises a reading "in the server's character set", and the recorded run does not deliver that.

The cause is the shape of the data. RecordedAnswerFiles returns a vector of plain strings, so the file name is gone by the time an answer is converted, and with it the only link to the server. AnswerVerdicts needs that link, so it walks the samples directory a second time and builds its own vector of pairs, taking the host from the part of the file name before "__" and passing it to FactsForServer.

The information is therefore already obtainable in the same program, and ServerFacts has an optional charset member that is exactly what AnswerToUtf8 takes. The fix is to let RecordedAnswerFiles return each answer together with its ServerFacts pointer, in a small struct. AnswerVerdicts can then drop its own directory walk, and both benchmarks work on the same list.

I could instead copy the directory loop into RecordedAnswersToUtf8 and leave the rest alone. That would make a third copy of the walk and a second copy of the "__" rule, and the copies could drift apart. A struct with named members also reads better than the pair, because answer.bytes and answer.server say what they are at each use.

FactsForServer returns nullptr for a host that neither the user's rows nor the program's table know. AnswerVerdicts handles that today by passing the pointer on, since ClassifyAnswer accepts nullptr. The conversion has to read a member through the pointer, so it needs a check. A small helper returns the server's charset, or std::nullopt when there is no server, and an unknown server is then converted just as it is now.

A sample file without "__" in its name needs no special treatment. name.find gives npos, substr(0, npos) keeps the whole name, and the lookup is then made with something like "a.txt", which the table most likely does not hold. The result is a null pointer and a conversion with the set unknown, and AnswerVerdicts already treats such a name the same way.

The recorded samples alone are not enough, because their mix of character sets depends on which answers happen to be stored. The synthetic conversion benchmark has a second argument named ascii1_latin2, with the values 0, 1 and 2, and the file's opening comment describes its inputs as UTF-8, ASCII and Latin-1. Nothing there exercises Cyrillic or the escape sequences of ISO-2022-JP, which AnswerToUtf8 is documented to handle separately.

I considered adding values 3 and 4 to that argument. Its name would then be wrong, and renaming it would change the names of results that someone may be comparing over time. A separate benchmark, KnownCharsetToUtf8, registered with BENCHMARK_CAPTURE under the cases latin1, windows1251 and iso2022jp, leaves the old names alone and puts the character set in the name of each new result. It runs at the same two sizes, 64 << 10 and 4 << 20 bytes.

Each case supplies its character set, one word as the server would send it and the same word in UTF-8. The input is the existing synthetic answer with every run of bytes from 0x80 up replaced by the word. Replacing whole runs matters, because replacing each byte separately would repeat the word many times over and inflate the answer. Its length can still differ from the requested size, so the throughput is computed from answer.size() and not from the argument.

The Windows-1251 case shows why the argument matters. Take the bytes E4 EE EC E5 ED. They are not valid UTF-8, since E4 must be followed by a continuation byte and EE is not one. With std::nullopt, the documented fallback is Latin-1 and the line reads "äîìåí". With Charset::Windows1251 the same bytes read "домен", which in UTF-8 is D0 B4 D0 BE D0 BC D0 B5 D0 BD.

The ISO-2022-JP case is different, because its word consists entirely of bytes below 0x80. It opens with the escape sequence ESC $ B, carries five two-byte characters and returns to ASCII with ESC ( B. According to the header, such an answer is recognised by its escape sequences whatever the server's set is, so passing Charset::Iso2022Jp should not change the result. I pass it anyway because this benchmark stands for servers whose set is known, and the case still measures a decoder that the synthetic runs do not reach.

A conversion benchmark that silently measures the wrong path is worse than none. Before the timed loop, the new benchmark therefore converts the answer once and looks for the UTF-8 word in the result. If the word is absent, it calls SkipWithError and returns, so the report shows an error instead of a throughput figure. The check sits outside the loop and does not count towards the measured time.

One consequence should be stated plainly: RecordedAnswersToUtf8 keeps its name, but its figures may shift wherever a server's set is known, so they are not strictly comparable with earlier ones. The facts also come through FactsForServer, so a user's own servers.tsv can influence them, as it already can for AnswerVerdicts. The referral benchmark on the recorded answers only switches to the bytes member and decodes the same data. It does look up the servers while loading, but that happens before its timed loop.

AnswerVerdicts should give the same measurement as before. It visits the same .txt files, derives the host by the same rule, sums the same sizes and passes the same bytes and pointer to ClassifyAnswer. What remains to be confirmed is that the three new cases run without the skip message at both sizes. That check pins down the correct reading of each character set, while the timings themselves should carry no expectation.

@@ -1,8 +1,10 @@
 // The answer handling's two steps on one answer: decoding the received bytes, then searching
 // the text for the referral server. On the recorded answers and on large synthetic ones.
 // Beside them, reading an answer into UTF-8 in the server's character set, which every
-// answer goes through: UTF-8 and ASCII answers (most of them), and a Latin-1 one; and the
-// verdict on an answer (record, no match, limited).
+// answer goes through: the recorded answers, each in its own server's set; UTF-8 and ASCII
+// answers (most of them) and a Latin-1 one, the set unknown; and Latin-1, Windows-1251 and
+// ISO-2022-JP ones from servers whose set is known. And the verdict on an answer (record, no
+// match, limited).
 #include "encoding/AnswerToUtf8.h"
 #include "encoding/DecodeResponse.h"
 #include "lookup/FindReferralServer.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,33 +68,42 @@
                             static_cast<std::int64_t>(answer.size()));
 }
 
-std::vector<std::string> RecordedAnswerFiles()
-{
-    std::vector<std::string> answers;
+// A recorded answer and the facts of the server that sent it, which the sample's file name
+// gives before its "__"; nullptr when the table does not know the server.
+struct RecordedAnswer {
+    std::string bytes;
+    const ServerFacts* server;
+};
+
+std::vector<RecordedAnswer> RecordedAnswerFiles()
+{
+    std::vector<RecordedAnswer> answers;
     for (const auto& entry : std::filesystem::directory_iterator(WHOIS_SAMPLES_DIR)) {
         if (entry.path().extension() == ".txt") {
-            answers.push_back(ReadFile(entry.path()));
+            const std::string name = entry.path().filename().string();
+            answers.push_back(
+                {ReadFile(entry.path()), FactsForServer(name.substr(0, name.find("__")))});
         }
     }
     return answers;
 }
 
-std::size_t TotalSize(const std::vector<std::string>& answers)
+std::size_t TotalSize(const std::vector<RecordedAnswer>& answers)
 {
     std::size_t bytes = 0;
-    for (const std::string& answer : answers) {
-        bytes += answer.size();
+    for (const RecordedAnswer& answer : answers) {
+        bytes += answer.bytes.size();
     }
     return bytes;
 }
 
 void RecordedAnswers(benchmark::State& state)
 {
-    const std::vector<std::string> answers = RecordedAnswerFiles();
+    const std::vector<RecordedAnswer> answers = RecordedAnswerFiles();
     const std::size_t bytes = TotalSize(answers);
     for (auto _ : state) {
-        for (const std::string& answer : answers) {
-            Text server = FindReferralServer(DecodeResponse(answer));
+        for (const RecordedAnswer& answer : answers) {
+            Text server = FindReferralServer(DecodeResponse(answer.bytes));
             benchmark::DoNotOptimize(server);
         }
     }
@@ -111,13 +123,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The character set of the server's answers, where it is known.
+std::optional<Charset> CharsetOf(const ServerFacts* server)
+{
+    return server != nullptr ? server->charset : std::nullopt;
+}
+
+// Each recorded answer, read in the character set of its own server.
 void RecordedAnswersToUtf8(benchmark::State& state)
 {
-    const std::vector<std::string> answers = RecordedAnswerFiles();
+    const std::vector<RecordedAnswer> answers = RecordedAnswerFiles();
     const std::size_t bytes = TotalSize(answers);
     for (auto _ : state) {
-        for (const std::string& answer : answers) {
-            std::string utf8 = AnswerToUtf8(answer, std::nullopt);
+        for (const RecordedAnswer& answer : answers) {
+            std::string utf8 = AnswerToUtf8(answer.bytes, CharsetOf(answer.server));
             benchmark::DoNotOptimize(utf8);
         }
     }
@@ -150,23 +169,50 @@
                             static_cast<std::int64_t>(answer.size()));
 }
 
+// The synthetic answer with `word` in place of each run of its Chinese.
+std::string SyntheticAnswerWith(std::size_t size, std::string_view word)
+{
+    std::string answer;
+    bool inRun = false;
+    for (const char byte : SyntheticAnswer(size)) {
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        if (ascii) {
+            answer += byte;
+        } else if (!inRun) {
+            answer += word;
+        }
+        inRun = !ascii;
+    }
+    return answer;
+}
+
+// A large answer in the character set its server is known to use: `word` as that server sends
+// it, `utf8Word` the same in UTF-8.
+void KnownCharsetToUtf8(benchmark::State& state, Charset charset, std::string_view word,
+                        std::string_view utf8Word)
+{
+    const std::string answer = SyntheticAnswerWith(static_cast<std::size_t>(state.range(0)), word);
+    if (AnswerToUtf8(answer, charset).find(utf8Word) == std::string::npos) {
+        state.SkipWithError("the answer was not read in the server's character set");
+        return;
+    }
+    for (auto _ : state) {
+        std::string utf8 = AnswerToUtf8(answer, charset);
+        benchmark::DoNotOptimize(utf8);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(answer.size()));
+}
+
 // The verdict on each recorded answer from its own server, and on a large record from one
 // the table does not know.
 void AnswerVerdicts(benchmark::State& state)
 {
-    std::vector<std::pair<std::string, const ServerFacts*>> answers;
-    std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(WHOIS_SAMPLES_DIR)) {
-        if (entry.path().extension() == ".txt") {
-            const std::string name = entry.path().filename().string();
-            answers.emplace_back(ReadFile(entry.path()),
-                                 FactsForServer(name.substr(0, name.find("__"))));
-            bytes += answers.back().first.size();
-        }
-    }
-    for (auto _ : state) {
-        for (const auto& [answer, server] : answers) {
-            AnswerVerdict verdict = ClassifyAnswer(answer, server);
+    const std::vector<RecordedAnswer> answers = RecordedAnswerFiles();
+    const std::size_t bytes = TotalSize(answers);
+    for (auto _ : state) {
+        for (const RecordedAnswer& answer : answers) {
+            AnswerVerdict verdict = ClassifyAnswer(answer.bytes, answer.server);
             benchmark::DoNotOptimize(verdict);
         }
     }
@@ -192,6 +238,20 @@
     ->ArgNames({"bytes", "ascii1_latin2"})
     ->ArgsProduct({{64 << 10, 4 << 20}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnownCharsetToUtf8, latin1, Charset::Latin1, "M\xFCnchen", "M\xC3\xBCnchen")
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnownCharsetToUtf8, windows1251, Charset::Windows1251, "\xE4\xEE\xEC\xE5\xED",
+                  "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB5\xD0\xBD")
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnownCharsetToUtf8, iso2022jp, Charset::Iso2022Jp, "\x1B$B%I%a%$%sL>\x1B(B",
+                  "\xE3\x83\x89\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xB3\xE5\x90\x8D")
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerVerdicts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeAnswerVerdict)
     ->ArgNames({"bytes", "known_server"})
